The folder part of the verify sheet does not suit a project with many folders. Every grantable folder adds a full row to the sheet, so a long list makes the sheet taller and pushes its buttons down. Choosing all folders means ticking each box, and nothing says how many are chosen.

Please keep the list at a bounded height and let it scroll when it is long. Show how many folders are selected, and offer one control that selects all or none when there are several. Tab should move from that control through the folders in order. Short lists should still show every row.

The folder part of this form is a bare QVBoxLayout. The constructor adds folders_ straight to the form layout, and refresh puts one QCheckBox into it per entry of grantableCollections(). Nothing sits between those rows and the sheet, so the height of the form is the sum of its rows, and refresh ends with adjustSize(), which asks the sheet to follow that height.

That works for three folders and goes wrong for forty. Suppose a check box is 20 pixels high and the spacing is 16, which is the form's spacing because a nested layout without its own spacing inherits its parent's. Three rows then need 3 × 20 + 2 × 16 = 92 pixels. Forty rows need 40 × 20 + 39 × 16 = 1424 pixels, which is taller than many screens. The buttons under the form are then probably out of reach, and Grant Access is the one the owner came for.

The long list has two smaller costs. An owner who wants to share everything has to tick each box, because the only path to setCollectionSelected is the toggled handler of a single box. There is also no summary, so once the rows no longer fit in view, the owner cannot tell how many folders are chosen without going through them all.

I want the rows inside a QScrollArea with a bounded height, under a heading line that holds the count and a button for the whole list. The header declares folders_ as a QVBoxLayout pointer, and I can leave that alone: folders_ becomes the layout of the scroll area's content widget. The code in refresh that counts, removes, adds and synchronises rows through folders_ then works on the same object as before. The other new controls have no member to live in, so refresh finds them by object name under form_.

I considered a fixed pixel limit for the list, but it would show fewer rows as the application font grows. A limit counted in rows follows the font. Up to six rows the list is exactly as tall as its content. Beyond that it shows six rows, the gaps after them and half of the seventh, so the cut row tells the owner that there is more below.

With the same assumed sizes, three folders still give 92 pixels, because the content is smaller than the limit of 6 × (20 + 16) + 10 = 226. Forty folders give 226 instead of 1424. Seven folders are the first case that scrolls: their content needs 7 × 20 + 6 × 16 = 236 pixels, which is just over the limit.

The height has to be computed in refresh, since the rows arrive there, and Qt has a trap in that spot. A child created under a parent that is already visible stays hidden until a queued call shows it, and a layout counts a hidden widget as empty. Measured straight after insertion on an open sheet, the list could come out with no height at all. Calling show() on each new box right after addWidget makes it count at once, and it does no harm while the parent is still hidden.

The scroll area also needs some care in its width. A folder name can be long, and a resizable scroll area would normally widen its content to the longest check box and then scroll sideways. I give the content widget an Ignored horizontal size policy and switch the horizontal scroll bar off, so the rows always take the viewport's width and a name that does not fit is cut at the edge. The frame goes too, so a short list looks like plain rows in the form.

The button reads Select All while at least one listed folder is unselected, and Select None once all of them are selected. Its handler decides the direction once, before its first call to the model. That matters because each change probably emits selectedCollectionIDsChanged and runs refresh in the middle of the loop. It calls setCollectionSelected for each id, the same call the boxes make, so the model remains the only holder of the selection and the existing synchronising loop ticks the boxes. The repeated refreshes rebuild nothing, because the number of boxes still equals the number of folders.

For example, take five folders of which two are selected. Today the owner sees five boxes, two of them ticked, and needs three more clicks to share everything. With the heading, the line reads "Folders: 2 of 5 selected" and the button reads Select All. One press gives "Folders: 5 of 5 selected" and turns the button into Select None, and a second press gives "Folders: 0 of 5 selected". The count covers only ids in the grantable list, so the first number cannot exceed the second.

Small lists need their own answers. With no folders, as before the invite has loaded, the whole section is hidden, so no "0 of 0" line appears. With a single folder the count stays but the button is hidden, because it would only repeat the one check box. The wording "Folders: 1 of 1 selected" also avoids a separate singular form.

Keyboard order needs attention as well. Qt appends a newly created widget to the end of the focus chain, and refresh creates the boxes, so today they probably come after the sheet's own buttons. With a Select All button above the list, that gap would be more awkward. Chaining each new box with setTabOrder, starting from the button, makes Tab follow the visual order. The scroll area itself takes no focus, so it adds no extra stop, and the application's keyboard support already scrolls a control into view when Tab reaches it inside a scroll area.

For screen readers, the button's accessible name has to change along with its text, as the Cancel button's already does. The count label gets an object name but no accessible name, because a fixed name would be read in place of the changing count. The scroll area is named "Folders". The check boxes keep their object names, their accessible names and their toggled handlers, so whatever finds a box by name still gets the same control.

A test should open the sheet with three folders and check that the list is as tall as its content, then with forty and check that it is shorter than its content. It should press the button twice and compare selectedCollectionIDs(), the box states, the count text and the button text after each press. It should also tick the last unselected box by hand and expect Select None, and check that one folder hides the button and that no folders hide the section. A case where the folders arrive while the form is already visible would guard the show() call.

@@ -3,7 +3,8 @@
  * access. The view model's state picks what shows: loading shows a spinner; ready, granting and
  * error show the form; granted shows a status line, hides Grant Access and turns Cancel into Done.
  * Typing and folder toggles go straight to the model, and every model signal runs refresh, which
- * makes the folder boxes when their count changes and re-syncs each control. onGranted runs when
+ * makes the folder boxes when their count changes, fits the list they scroll in and re-syncs each
+ * control. Select All makes the same model call as the boxes, once per folder. onGranted runs when
  * the state turns granted, and again when the sheet is closed while granted.
  */
 #include "app/ui/sharing/VerifyGrantSheet.h"
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ui/widgets/BusySpinner.h"
 #include "app/ui/design/VaelComponents.h"
@@ -26,6 +31,33 @@
 namespace vael {
 
 using State = VerifyGrantViewModel::State;
+
+namespace {
+
+// Up to this many folders are listed in full; a longer list scrolls.
+constexpr int kWholeFolderRows = 6;
+
+// How many of the listed folders are selected.
+std::size_t selectedFolderCount(const VerifyGrantViewModel& vm) {
+    const auto& ids = vm.grantableCollections();
+    return static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), [&vm](const Uuid& id) {
+        return vm.selectedCollectionIDs().contains(id);
+    }));
+}
+
+bool allFoldersSelected(const VerifyGrantViewModel& vm) {
+    return selectedFolderCount(vm) == vm.grantableCollections().size();
+}
+
+// The height of the folder list: all its rows, or kWholeFolderRows of them and half of the next, so
+// that the cut row shows there is more below. Counted in rows, it follows the font.
+int folderListHeight(const QVBoxLayout* rows) {
+    if (rows->count() == 0) return 0;
+    const int row = rows->itemAt(0)->sizeHint().height();
+    return std::min(rows->sizeHint().height(), kWholeFolderRows * (row + rows->spacing()) + row / 2);
+}
+
+}  // namespace
 
 // context_ supplies the folder names that refresh puts on the check boxes.
 VerifyGrantSheet::VerifyGrantSheet(SharingContext context, std::shared_ptr<VerifyGrantViewModel> vm,
@@ -68,9 +100,43 @@
     // Grant Access is enabled.
     connect(typed_, &QLineEdit::textChanged, this, [this](const QString& text) { vm_->setTypedFingerprint(text.toStdString()); });
     form->addWidget(typed_);
+    // The folder section: how many are selected, a button for all of them, and the boxes in a list
+    // of bounded height. refresh finds these controls by their object names.
+    auto* picker = new QWidget(form_);
+    picker->setObjectName("verifyGrant.picker");
+    auto* section = new QVBoxLayout(picker);
+    section->setContentsMargins(0, 0, 0, 0);
+    section->setSpacing(8);
+    auto* heading = new QHBoxLayout;
+    auto* summary = new QLabel(picker);
+    // No accessible name: a screen reader then reads the text, which holds the count.
+    summary->setObjectName("verifyGrant.summary");
+    VaelFont::apply(summary, TextStyle::caption);
+    heading->addWidget(summary, 1);
+    auto* selectAll = named(new QPushButton("Select All", picker), "verifyGrant.selectAll", "Select All");
+    selectAll->setAutoDefault(false);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        // Decided before the first change, because the selection changes during the loop.
+        const bool select = !allFoldersSelected(*vm_);
+        for (const auto& id : vm_->grantableCollections()) vm_->setCollectionSelected(id, select);
+    });
+    heading->addWidget(selectAll);
+    section->addLayout(heading);
+    auto* list = named(new QScrollArea(picker), "verifyGrant.list", "Folders");
+    list->setFrameShape(QFrame::NoFrame);
+    list->setWidgetResizable(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setFocusPolicy(Qt::NoFocus);  // Tab goes to the boxes, not to the list around them
+    auto* rows = new QWidget;
+    // The rows take the list's width, so a long name is cut rather than scrolled to.
+    rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Empty here; refresh fills it with one check box per grantable folder.
-    folders_ = new QVBoxLayout;
-    form->addLayout(folders_);
+    folders_ = new QVBoxLayout(rows);
+    folders_->setContentsMargins(0, 0, 0, 0);
+    folders_->setSpacing(form->spacing());
+    list->setWidget(rows);
+    section->addWidget(list);
+    form->addWidget(picker);
     stack->addWidget(form_);
 
     error_ = errorBar(std::nullopt, this);
@@ -124,6 +190,7 @@
     fingerprint_->setText(QString::fromStdString(vm_->derivedFingerprint()));
     // One checkbox per grantable folder, rebuilt when the list changes.
     const auto& ids = vm_->grantableCollections();
+    auto* selectAll = form_->findChild<QPushButton*>("verifyGrant.selectAll");
     // Boxes are compared with the folders by count: with 0 boxes and 3 folders, all old items are
     // removed and three new boxes made.
     if (folders_->count() != static_cast<int>(ids.size())) {
@@ -133,12 +200,19 @@
             delete item->widget();
             delete item;
         }
+        // Tab goes from Select All through the boxes from top to bottom.
+        QWidget* previous = selectAll;
         for (const auto& id : ids) {
             const auto name = shortName(context_.folderName(id));
-            auto* toggle = named(new QCheckBox(withoutMnemonic(name), form_),
+            auto* toggle = named(new QCheckBox(withoutMnemonic(name), folders_->parentWidget()),
                                  "verifyGrant.folder." + QString::fromStdString(id.text()), name);
             connect(toggle, &QCheckBox::toggled, this, [this, id](bool on) { vm_->setCollectionSelected(id, on); });
             folders_->addWidget(toggle);
+            // Shown now rather than on a later event, so that folderListHeight counts the row even
+            // when the form is already on screen.
+            toggle->show();
+            setTabOrder(previous, toggle);
+            previous = toggle;
         }
     }
     for (int i = 0; i < folders_->count(); ++i) {
@@ -149,6 +223,14 @@
         // Box i matches ids[i] because both were built in the same order.
         toggle->setChecked(vm_->selectedCollectionIDs().contains(ids[static_cast<std::size_t>(i)]));
     }
+    // Without folders the section is hidden; with a single one its box does all the button could.
+    form_->findChild<QWidget*>("verifyGrant.picker")->setVisible(!ids.empty());
+    form_->findChild<QLabel*>("verifyGrant.summary")
+        ->setText(QString("Folders: %1 of %2 selected").arg(selectedFolderCount(*vm_)).arg(ids.size()));
+    selectAll->setVisible(ids.size() > 1);
+    selectAll->setText(allFoldersSelected(*vm_) ? "Select None" : "Select All");
+    selectAll->setAccessibleName(selectAll->text());
+    form_->findChild<QScrollArea*>("verifyGrant.list")->setFixedHeight(folderListHeight(folders_));
     error_->setMessage(vm_->errorMessage());
     cancel_->setText(state == State::granted ? "Done" : "Cancel");
     // The accessible name follows the text, so a screen reader announces Done after a grant.
@@ -157,7 +239,8 @@
     // Disabled while granting, so a second press cannot send another grant.
     grant_->setEnabled(vm_->fingerprintMatches() && state != State::granting);
     granting_->setVisible(state == State::granting);
-    // The sheet resizes as folder rows, the error bar or the status line come and go.
+    // The sheet resizes as the folder list, the error bar or the status line come and go; the list
+    // adds no more than folderListHeight allows.
     adjustSize();
 }
 
